Eight of the application object's services in this file, from status text to saving the settings, each decide for themselves what happens when there is no main window. The same null test is written in several forms: an early return, a nested if, an and-chain, a conditional expression. A reader has to check each form to see that they agree, and a new service can easily get it wrong. State the rule for a missing main window once and have these services rely on it. What each service does and answers must stay exactly the same, with and without a window.

The services concerned mostly forward to `MainWindow`, and the window may be null. Today that possibility is handled by nine separate comparisons of `mainWindow` with `nullptr`, spread over eight functions: `SetStatusText`, `SetProgress`, `RefreshModeUI`, `OpenQuickStartTutorial`, `ShowCropWindow`, `GetShowRecording`, `SetPathRecording` (which has two) and `SaveSettings`. None of them is wrong. The weakness is that one rule is written out nine times.

The forms differ more than the rule does. `OpenQuickStartTutorial` returns early, `RefreshModeUI` wraps its only call in an if, `GetShowRecording` uses `&&`, and `SaveSettings` uses a conditional expression with an explicit 0. Behind all of them is the same idea: without a window nothing is called, and whatever would have been answered becomes false or 0. `ShowCropWindow` is the one that needs a second look, because its answer does not come from the window at all.

Since the fallback is always the empty value of the answer's type, a single small function template can express it. I want `CallWindow` to take the window pointer, a pointer to a `MainWindow` member function and the arguments. It returns `Answer()` when the pointer is null and otherwise returns what `std::invoke` gives. `Answer` is computed with `std::invoke_result_t`, so `GetMode` yields 0 without a window and `GetShowRecording` yields false, and no caller has to spell out a default.

The void functions fit the same template. For a void member function `Answer()` is the expression `void()`, which a function returning void may return, so `SetStatusText`, `SetProgress`, `RefreshModeUI` and `UpdateMovieDisplay` need no second version. `std::invoke` also accepts const and non-const member functions alike, which matters because `GetMode` and `GetShowRecording` are const while the others used here are not. The program's headers already use `std::optional`, so C++17 is available; the additional includes are `<functional>` and `<type_traits>`.

I considered a private member of `VornApp` for this, but that would change the class declaration for something only these function bodies need. A template in an unnamed namespace stays local to the file and takes the pointer from the existing `GetMainWindow()`, which is const and so also works inside `GetShowRecording`. A helper that takes a lambda would be possible too, but each call would then be longer than the if it replaces. A member function pointer keeps most of the calls to one short line.

`SetStatusText` and `SetProgress` keep their first branch: when there is a progress bar, the report goes there and the window is not touched. Only the second branch changes, from an else-if with a null test to a plain else that calls `CallWindow`. With a bar, the window call is still skipped. Without a bar and without a window, both functions still do nothing.

`OpenQuickStartTutorial` gets simpler in one more way. It now asks for the mode once and keeps it in a local, instead of calling `GetMode()` again for the second comparison. Without a window the mode is 0, and the `AppMode` enumerators start at `AM_STARTUP`, which is 1, so neither branch matches and no command is posted. With a window in `AM_MUI`, the present lines fail the `AM_BUI` comparison and post `CMD_EDIT_TUTORIAL`; the new lines do the same. In `AM_RENDERROOM` neither version posts anything.

`ShowCropWindow` must not simply return what `CallWindow` returns, since the member it calls is void. Its boolean says whether there was a window, not whether the crop window ended up visible. `ShowCropWindow(false)` with a main window answers true today, and it must go on doing so. I therefore make the call and then return `mainWindow != nullptr`. That comparison stays because here it is the answer itself and no longer a guard.

In `SetPathRecording` the order of events matters more than the null tests. The window's recording picture is switched first, and its previous state is kept in `shown`; then, only when recording stops, the movie display is updated. I keep that order. For `SetPathRecording(false)` without a window, `shown` is false today because the `&&` stops early, and `UpdateMovieDisplay` is not reached. Under the new lines `CallWindow` answers `bool()`, which is also false, and the second call does nothing. With a window whose picture was on, both versions return true and update the display.

`SaveSettings` passes the current mode to the settings file, and that file documents 0 as the value for having no window. The present conditional expression gives 0 without a window and, for example, 3 in edit mode. `CallWindow` with `&MainWindow::GetMode` gives the same two values. The 0 now comes from value-initialising an int rather than from a literal, so the comment on the helper has to say plainly that the answer is false, 0 or nothing. Anyone adding a service with a different fallback, such as -1, then knows that this helper is not for it.

On the language side, the arguments are taken by const reference and handed on unchanged, so the status text is not copied on the way. The command identifiers convert to the int parameter of `PostCommand` inside `std::invoke`, as they do in a direct call. None of the member functions named here is overloaded in `MainWindow`, so taking their addresses is unambiguous. If one of them gained an overload later, the line here would fail to compile instead of silently choosing one.

Callers need no changes, since signatures and answers stay as they are. A test for this should pin down the case without a window: `GetShowRecording()` and `ShowCropWindow(true)` answer false, and `RefreshModeUI()` and `OpenQuickStartTutorial()` return quietly. With a window, the check most worth having is that `ShowCropWindow(false)` answers true, because that is the result a careless simplification would break. A second useful check is that starting and then stopping a recording answers the picture's previous state each time.

@@ -1,5 +1,7 @@
 // Small services through which the rest of the program reads and changes
 // the application's shared state.
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "VornCore/Core.h"
@@ -12,6 +14,23 @@
 #include "view/CameraPathRecorder.h"
 #include "shell/VornApp.h"
 
+namespace
+{
+
+// Calls a member function of the main window and gives back its answer.
+// Without a main window nothing is called, and the answer is the empty value
+// of its type: false, 0, or nothing for a void function.
+template <typename Service, typename... Args>
+auto CallWindow(MainWindow* window, Service service, const Args&... args)
+{
+    using Answer = std::invoke_result_t<Service, MainWindow&, const Args&...>;
+    if (window == nullptr)
+        return Answer();
+    return std::invoke(service, *window, args...);
+}
+
+} // namespace
+
 int VornApp::SetTransformTool(int tool) { return std::exchange(transformTool, tool); }
 
 int VornApp::SetTransformSpace(int space) { return std::exchange(transformSpace, space); }
@@ -22,8 +41,8 @@
     // each new text is drawn at once.
     if (VornProgressBar* bar = uiServices->GetProgressBar())
         bar->SetText(text.c_str(), true);
-    else if (mainWindow != nullptr)
-        mainWindow->SetStatusText(text, yield);
+    else
+        CallWindow(GetMainWindow(), &MainWindow::SetStatusText, text, yield);
 }
 
 void VornApp::SetProgress(float percent, bool yield)
@@ -34,24 +53,19 @@
             bar->SetValue(percent / 100.0f, false);
         bar->Ping();
     }
-    else if (mainWindow != nullptr)
-        mainWindow->SetProgress(percent, yield);
+    else
+        CallWindow(GetMainWindow(), &MainWindow::SetProgress, percent, yield);
 }
 
-void VornApp::RefreshModeUI()
-{
-    if (mainWindow != nullptr)
-        mainWindow->RefreshModeUI();
-}
+void VornApp::RefreshModeUI() { CallWindow(GetMainWindow(), &MainWindow::RefreshModeUI); }
 
 void VornApp::OpenQuickStartTutorial()
 {
-    if (mainWindow == nullptr)
-        return;
-    if (mainWindow->GetMode() == AM_BUI)
-        mainWindow->PostCommand(CMD_BROWSE_TUTORIAL);
-    else if (mainWindow->GetMode() == AM_MUI)
-        mainWindow->PostCommand(CMD_EDIT_TUTORIAL);
+    const int mode = CallWindow(GetMainWindow(), &MainWindow::GetMode);
+    if (mode == AM_BUI)
+        CallWindow(GetMainWindow(), &MainWindow::PostCommand, CMD_BROWSE_TUTORIAL);
+    else if (mode == AM_MUI)
+        CallWindow(GetMainWindow(), &MainWindow::PostCommand, CMD_EDIT_TUTORIAL);
 }
 
 void VornApp::SetLastRender(const Bitmap* image)
@@ -68,13 +82,11 @@
 
 bool VornApp::ShowCropWindow(bool show)
 {
-    if (mainWindow == nullptr)
-        return false;
-    mainWindow->ShowCropWindow(show);
-    return true;
+    CallWindow(GetMainWindow(), &MainWindow::ShowCropWindow, show);
+    return mainWindow != nullptr;
 }
 
-bool VornApp::GetShowRecording() const { return mainWindow != nullptr && mainWindow->GetShowRecording(); }
+bool VornApp::GetShowRecording() const { return CallWindow(GetMainWindow(), &MainWindow::GetShowRecording); }
 
 CameraPathRecorder& VornApp::GetCameraPath() { return applicationData->CameraPath(); }
 
@@ -88,10 +100,10 @@
         path.StartRecording();
     else
         path.StopRecording();
-    const bool shown = mainWindow != nullptr && mainWindow->SetShowRecording(on);
+    const bool shown = CallWindow(GetMainWindow(), &MainWindow::SetShowRecording, on);
     // A recording ended by key leaves the movie panel's controls as they were.
-    if (!on && mainWindow != nullptr)
-        mainWindow->UpdateMovieDisplay();
+    if (!on)
+        CallWindow(GetMainWindow(), &MainWindow::UpdateMovieDisplay);
     return shown;
 }
 
@@ -108,4 +120,4 @@
 // The five built-in presets come with rendering; their ids stay free.
 bool VornApp::LoadSettings() { return settingsFile->Load(*settings, BuiltInRenderPresets); }
 
-bool VornApp::SaveSettings() { return settingsFile->Save(*settings, mainWindow != nullptr ? mainWindow->GetMode() : 0); }
+bool VornApp::SaveSettings() { return settingsFile->Save(*settings, CallWindow(GetMainWindow(), &MainWindow::GetMode)); }
